The walk over the language file in the ini fuzz target does avoidable work for each input. It copies section and key names into separate strings before using them, sets up a fresh zero-filled key buffer for each section, and asks for the same language value twice per key. This runs on each fuzz input, so files with many sections or keys cost runs that could go to new inputs. Make the walk cheaper per section and per key. The same sections and keys must be visited in the same order, and each existing check must stay as strict as it is.

The walk at the end of LLVMFuzzerTestOneInput fetches the section list, then a key list per section, then reads each key several ways. Three costs there come from the target and not from the code it tests. Names builds a std::vector<std::string> from a list that already lies NUL-terminated in a buffer. The key buffer is constructed inside the section loop. ReadLangValue is called once for SplitBracketList and again, with the same section and key, for the format checks.

The key buffer is the clearest waste. std::vector<char> keys(4096) allocates and zero-fills 4096 bytes for each section, even one with no keys. A file with 300 short sections makes 300 such blocks and clears about 1.2 MB over the whole walk. Mutated input reaches that shape easily, because a section takes only a few bytes. With the vector declared once ahead of the section loop, the same file costs one block and 4096 cleared bytes.

For the names, I replace Names with ForEachName, which calls a visitor with a pointer to each name where it stands in the buffer. The profile functions take LPCSTR and ReadLangValue takes LPCTSTR, so they accept that pointer directly. I considered returning a vector of std::string_view, but that still allocates the vector, and a view does not promise the terminator these functions need. A visitor needs no storage and keeps the walking rule in one place for both lists.

The stepping rule stays exact. For the seven characters of "MENU\0A\0" with length 7, Names makes "MENU", moves i from 0 to 5, makes "A", moves i to 7 and stops. ForEachName visits "MENU" at 0 and "A" at 5, and stops at 7 as well. An empty name still ends the walk early, and a length of 0 still visits nothing. The difference is that no string is built and no vector grows.

Handing out pointers brings a lifetime condition: the buffer must not be rewritten while it is being walked. The section pointer is used throughout the inner walk, so the section list and the key list must stay in two different vectors, which they do. The single value goes into its own 64-byte array. I state the condition in the comment on ForEachName, because a later reader could be tempted to share one buffer.

Reusing keys also means that it can hold the previous section's names beyond the new list. The walk starts names only below keysLength, and GetPrivateProfileString is documented to end a list with a second NUL, so stale bytes are not taken for names. A reader that forgot the terminator would no longer be covered up by fresh zeros, which suits a fuzz target. The buffer remains a heap block of the same size, so AddressSanitizer should still catch a write past its end.

For the value, one CString serves SplitBracketList, FormatArguments and CCheckedFormat::Fitted. With the value "[one][two]", the present lines fetch that text twice and split one copy while judging the other; the new lines fetch it once and do both with it. The language file's values are kept after the first read, so the second call most likely just repeats a lookup with the same answer. I leave the filling in of "%s %d" alone even when the value does not fit, since that exercises the fallback to the reference format.

The name walk needs std::strlen, so <cstring> joins the includes; <string> and <vector> are still needed. The length checks on the key list and on the value keep their conditions and messages. This target is itself the test, so what matters is that replaying existing inputs still passes under the sanitizers. Useful inputs are a file with many empty sections, a section with many keys followed by one with few, and a file without sections.

@@ -4,6 +4,7 @@
 // values of its built-in text (a text asking for others would be read past its values, which the
 // sanitizers see); every value is also judged as a format of its own.
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,16 +17,17 @@
 
 namespace {
 
-// The NUL-separated names of a section list or key list.
-std::vector<std::string> Names(const std::vector<char>& buffer, DWORD length) {
-  std::vector<std::string> names;
+// Calls `visit` with each of the NUL-separated names of a section list or key list. The names are
+// not copied: they are passed where they stand, so `visit` must leave the buffer alone.
+template <class Visit>
+void ForEachName(const std::vector<char>& buffer, DWORD length, const Visit& visit) {
   for (DWORD i = 0; i < length;) {
-    const std::string name(&buffer[i]);
-    if (name.empty()) break;
-    names.push_back(name);
-    i += static_cast<DWORD>(name.size()) + 1;
+    const char* name = &buffer[i];
+    const size_t nameLength = std::strlen(name);
+    if (nameLength == 0) break;
+    visit(name);
+    i += static_cast<DWORD>(nameLength) + 1;
   }
-  return names;
 }
 
 constexpr size_t kMostValues = 4;  // the most a text of the string table takes
@@ -114,24 +116,24 @@
   const DWORD sectionsLength = GetPrivateProfileString(nullptr, nullptr, "", buffer.data(),
                                                        static_cast<DWORD>(buffer.size()), path.c_str());
   pictavo::fuzz::Check(sectionsLength < buffer.size(), "a section list longer than its buffer");
-  for (const std::string& section : Names(buffer, sectionsLength)) {
-    std::vector<char> keys(4096);
-    const DWORD keysLength = GetPrivateProfileString(section.c_str(), nullptr, "", keys.data(),
+  // One key buffer for all sections; `buffer` holds the section names during the whole walk.
+  std::vector<char> keys(4096);
+  ForEachName(buffer, sectionsLength, [&](const char* section) {
+    const DWORD keysLength = GetPrivateProfileString(section, nullptr, "", keys.data(),
                                                      static_cast<DWORD>(keys.size()), path.c_str());
     pictavo::fuzz::Check(keysLength < keys.size(), "a key list longer than its buffer");
-    for (const std::string& key : Names(keys, keysLength)) {
+    ForEachName(keys, keysLength, [&](const char* key) {
       char value[64];
-      const DWORD length =
-          GetPrivateProfileString(section.c_str(), key.c_str(), "", value, sizeof value, path.c_str());
+      const DWORD length = GetPrivateProfileString(section, key, "", value, sizeof value, path.c_str());
       pictavo::fuzz::Check(length < sizeof value && value[length] == '\0', "a value longer than its buffer");
-      (void)GetPrivateProfileInt(section.c_str(), key.c_str(), -1, path.c_str());
-      SplitBracketList(ReadLangValue(section.c_str(), key.c_str()), items);
+      (void)GetPrivateProfileInt(section, key, -1, path.c_str());
+      const CString text = ReadLangValue(section, key);
+      SplitBracketList(text, items);
       // Any value judged as a format; one that may stand in for "%s %d" is filled in with those.
-      const CString format = ReadLangValue(section.c_str(), key.c_str());
-      (void)pictavo::FormatArguments(format.View());
+      (void)pictavo::FormatArguments(text.View());
       CString filled;
-      filled.Format(CCheckedFormat::Fitted(format, "%s %d"), "text", 7);
-    }
-  }
+      filled.Format(CCheckedFormat::Fitted(text, "%s %d"), "text", 7);
+    });
+  });
   return 0;
 }
